Stop the platform's component registration from accepting a repeated entry. A new component is usually listed by copying a neighbouring line, and if only the type or only the string is then changed, the program builds and registers the wrong thing without a word. One component ends up created under another's name, or replaced by it. When an entry in this list repeats the type or the string of an earlier entry, registration should fail at once with an exception that says which name is involved. The present list must register exactly as it does today.

Each entry in this list gives the same fact twice, once as a template argument and once as a string. The comment above the list already warns that the two are independent and that the compiler does not notice if they differ. The easiest way to make them differ is to copy a line for a new component and change only one half. That leaves a trace that can be checked: the unchanged half repeats something an earlier line already has.

The consequences come from how `ClassRegistry::add` works. It stores the new `ClassInfo` under its name and a plain pointer to it under its type, and it overwrites whatever either key held before. A repeated name therefore destroys the earlier class's description while the earlier type's pointer still refers to it. A repeated type leaves two names that both create the same component.

Take a new component `UIBar`, listed by copying the `UIImage` line. If only the type is changed, the result is `registry.add<UIBar>("UIImage")`. Today this is accepted, and from then on the name "UIImage" creates a `UIBar`. With the check, the type is new but the string "UIImage" has been seen, so the call throws `std::logic_error` with the text: the platform class name "UIImage" is listed for two classes.

If only the string is changed, the result is `registry.add<UIImage>("UIBar")`. Today "UIBar" quietly creates a `UIImage`, and the real `UIBar` is never registered. With the check, the type is found among the earlier entries, and the message says that the platform class listed as "UIBar" is already listed as "UIImage". Both names appear, which should be enough to find the two lines.

I put the check in a small file-local class, `PlatformClassList`, which wraps the registry and offers an `add` of the same shape. The local variable keeps the name `registry`, so the entries stay as they are. The wrapper remembers the string listed for each type and the set of strings used so far. It looks at the type first, so a line duplicated whole is reported as one class listed twice and not as two classes sharing a name. It throws before it calls the real `add`, so the earlier entry's description is still intact at that point.

The obvious alternative is a macro that turns the type into the string, which would make a mismatch impossible. I decide against it because the registered name is what scene data, bindings and scripts use to name a class. With a macro, renaming a C++ class would silently rename it for the data as well. Keeping the string explicit lets the two part on purpose. The price is that a plain misspelling which matches no earlier entry still goes through, so the comment about the compiler stays and now also says what the list does catch.

I also don't want the check inside `ClassRegistry::add` itself. That function serves every registration in the program, and some code probably relies on registering a class again to replace it. For the same reason the wrapper compares entries only with each other and not with what the registry already holds. A class that something else registers before this function runs is treated as it is today.

Two limits follow from the surrounding code. `registerPhysicsClasses()` takes no argument and adds to the registry by its own route, so its entries are not compared with these, and I say so in a comment beside the call. The other limit is the `registered` flag, which is set before the first `add` so that a call coming back during registration returns at once. I leave that order alone, which means that after a refusal a second call in the same process returns quietly with a partial registry. The first call has already thrown by then, and the callers I know of invoke the function bare, so the exception probably ends the run.

For a correct list nothing observable changes. The entries reach the registry in the same order with the same types and strings, and the physics classes still follow them. The extra cost is a few small hash lookups per entry during one pass, and the wrapper's containers go away when the function returns. `std::type_index` is already the key the registry uses for types, so the check asks nothing new of the build.

An ordinary test can pin down that registration does not throw and that classes such as "UIText" and "WalkingBody" can be found afterwards, which fails as soon as someone commits a repeated entry. The refusal itself can't be reached from outside, because the list is fixed and the wrapper is local to this file. I would confirm it by temporarily adding each of the two `UIBar` variants, plus one line duplicated whole, and reading the message each time.

@@ -1,10 +1,18 @@
 /*
  * Fills the class registry with the platform's component types, pairing each C++ type with the
  * string it is registered under. A flag lets the whole list run a single time, however often the
- * function is called. Interface, rendering, sound, vehicle, weapon and navigation classes are
+ * function is called. An entry that repeats the type or the string of an earlier one is refused
+ * with an exception. Interface, rendering, sound, vehicle, weapon and navigation classes are
  * added here directly, and the physics classes through a function of their own.
  */
 #include "platform/PlatformClasses.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/anim/Animator.h"
 #include "platform/audio/AudioSource.h"
@@ -43,6 +51,40 @@
 
 namespace platform {
 
+namespace {
+
+// Passes the entries of the list below on to the class registry and refuses a repeated one. A
+// line copied for a new component and changed in only one half repeats a type or a name. The
+// registry would take it, and a name would then create the wrong component.
+class PlatformClassList {
+public:
+    explicit PlatformClassList(ClassRegistry& registry) : registry_(registry) {}
+
+    // Throws before the registry is touched, so the earlier entry is still whole.
+    template <class T>
+    void add(const std::string& name) {
+        const std::type_index type(typeid(T));
+        // The type comes first: a line repeated whole is one class listed twice, not two classes
+        // that share a name.
+        const auto listed = nameByType_.find(type);
+        if (listed != nameByType_.end())
+            throw std::logic_error("the platform class listed as \"" + name +
+                                   "\" is already listed as \"" + listed->second + "\"");
+        if (!names_.insert(name).second)
+            throw std::logic_error("the platform class name \"" + name +
+                                   "\" is listed for two classes");
+        nameByType_.emplace(type, name);
+        registry_.add<T>(name);
+    }
+
+private:
+    ClassRegistry& registry_;
+    std::unordered_map<std::type_index, std::string> nameByType_;
+    std::unordered_set<std::string> names_;
+};
+
+}  // namespace
+
 void registerPlatformClasses() {
     // A function-local static keeps its value between calls and is visible nowhere else, so no
     // other code can reset it and have the list run again. The level classes' counterpart,
@@ -52,9 +94,11 @@
     // Set before the first add, so a call that comes back here during registration returns at once
     // instead of adding the classes twice.
     registered = true;
-    auto& registry = ClassRegistry::instance();
+    PlatformClassList registry(ClassRegistry::instance());
     // A new component needs its header included above and a line in this list. The type argument
     // and the string are independent of each other: the compiler does not notice if they differ.
+    // What is noticed, when the list runs, is a type or a string that an earlier line has: add
+    // throws.
     registry.add<UIText>("UIText");
     registry.add<UIImage>("UIImage");
     registry.add<UIButton>("UIButton");
@@ -89,6 +133,7 @@
     registry.add<WalkingBody>("WalkingBody");
     // Inside the guard like the rest, so repeated calls to this function do not repeat the physics
     // registration.
+    // They do not pass through the list above, so its check for repeats does not cover them.
     registerPhysicsClasses();
 }
 
